The spell books recognise a spell without a price only by a null cost. The invalid `CCurrency`, which holds 10000 of each kind, passes for a real price: its spell is marked castable, a cast is refused as if the bank were too small, and the cost text names amounts of 10000. A cast that the casting check answers with `kCastNoPrice` can even go on to the map.

An invalid price should count as no price: the spell keeps its place in the book but is not castable, and its cost text is empty. Either case should get the no-price refusal, ahead of the casts-per-turn ones.

The rules for the spell books need an answer to one question: does this spell have a price for the player's lord? At present that answer is a null test. `BuildSpellPages` stores whatever `GetCastingCost` returns and sets `castable` from `entry.cost != nullptr`, and `SpellCastRefusalId` gives the box "X005TA0213" only when `entry.cost` is null. Two other ways of having no price get past that test.

The first is the invalid `CCurrency`. The class documents it as 10000 in all five amounts, and it is both the default value and the result of a failed parse. Nothing throws when such a value appears, so whoever reads a cost has to ask `IsValid()`. The lines that fill the entry do not ask, and neither do the refusal or the cost text. Whether the loading of the game data already turns away every bad cost still has to be checked, but these rules should not depend on it.

The second is the casting check's own answer. `kCastNoPrice` means that the spell has no casting price for the player's lord, yet `SpellCastRefusalId` compares the code only with `kCastOncePerTurn` and `kCastTwicePerTurn`. An entry keeps a price pointer from the moment its pages are built, so the entry and a later check can in principle disagree. When they do, the present function trusts the entry and ignores the check.

Take an entry whose cost is the invalid value, a bank of 500 in every kind and the code `kCastAllowed`. Today the pointer is not null, the two turn codes do not match, and `CanBankPay` compares 500 with 10000, so the result is "X005TA0215". That is the refusal for a bank that cannot pay, and it suggests that saving up would help. It cannot, because a valid amount stops at 9999. With the new lines `UsablePrice` gives null for this cost, and the result is "X005TA0213".

Now take a valid cost of 10 yellow, a bank with 50 yellow and the code `kCastNoPrice`. Today the function reaches the bank test, which passes, and returns null. A null result sends the spell to the map for its target although the check has just refused it. With the new condition the same input gives "X005TA0213". The code `kCastAllowed` with that cost and bank still returns null, so an ordinary cast is unaffected.

The validity rule belongs in one small function, `UsablePrice`, which turns an invalid price into null. Null already means "no price" in `SpellPageEntry`, so the header's contract can stay as it is and the screens need no new state to understand. A separate flag for an invalid price would have to be declared in the header and handled by each reader of an entry, without telling the player anything more.

Filling the entry moves into `MakeSpellPageEntry`, so that the lord test, the validity test and `castable` are decided together. `castable` is still derived from the stored pointer, which means the two fields cannot contradict each other. I do not want to skip a spell with a bad price in `BuildSpellPages`. The player does know the spell, and a spell without a price for the lord already keeps its place on the page of its level. An invalid price should look the same, with a null `cost` and `castable` false.

`SpellCastRefusalId` calls `UsablePrice` again even though the pages are already clean. `SpellPageEntry` is a plain public struct, and the function accepts any entry a caller fills in. There is also a corner where relying on the bank test would be worse than a misleading message. If the bank were invalid as well, 10000 would not be smaller than 10000, `CanBankPay` would answer true, and the spell would go to the map. Testing the price first closes that corner for invalid prices.

The order of the refusals matters. The price test stays ahead of the turn codes, as it does today for a null cost. An invalid price with `kCastOncePerTurn` therefore changes from "X005TA0445" to "X005TA0213". I think that is right, because waiting for the next turn would not give the spell a price. I leave `kCastCannotPay` out of the new condition, since the function already makes its own bank test at the end.

`SpellCostText` needs its own guard, because it takes a reference to a cost and the wand entries call it with a carried spell's casting cost, so the pages do not protect it. For the invalid value in the wand order, each of the five parts reads 10000 from `cost.Get(part.bank)`, so the line begins with 10000 gold and goes on through white, orange, yellow and red. The new lines return an empty string before the heading is fetched. The book already uses an empty string for a spell whose cost is null, so both cases look alike on screen. Returning the heading alone would be wrong, because that is how a cost of zero in all kinds reads, and such a cost is valid.

That zero cost is the edge case most worth protecting. Testing for amounts above 0, or calling `IsZero()`, would confuse a free spell with one whose price could not be read. `IsValid()` keeps the two apart: a zero cost remains a price, its entry remains castable, and a valid bank can pay it. A player without a lord still gets entries with a null cost, because `MakeSpellPageEntry` leaves the default pointer in place in that case.

Tests should pin down an entry with a default-constructed `CCurrency` against a valid bank, with `kCastAllowed` and with `kCastOncePerTurn`, both giving "X005TA0213". They should also cover a valid, affordable price with `kCastNoPrice`, which gives the same id, and with `kCastAllowed`, which gives null. For the cost text, the invalid value should give the empty string in both orders, while an all-zero cost keeps its heading. A case for `BuildSpellPages` needs a spell record with an invalid cost; if the test data cannot hold one, the refusal and text cases still exercise the validity rule.

@@ -1,8 +1,9 @@
 /*
  * Holds the spell-book rules that need no screen. BuildSpellPages sorts the known spells into
  * pages, and the cost pointer it stores in each entry later decides in SpellCastRefusalId whether
- * the spell has a price at all. Cost texts are put together from a small table of parts, one for
- * each currency, in the order the caller picks.
+ * the spell has a price at all. A price counts only when its amounts are valid: the invalid
+ * CCurrency, which a failed parse leaves behind, is treated like a missing price. Cost texts are
+ * put together from a small table of parts, one for each currency, in the order the caller picks.
  */
 #include "Popups/Spells/Rules/SpellPages.h"
 
@@ -40,6 +41,28 @@
 // A wand of a common spell casts for gold, like the spell itself.
 constexpr SpellCostPart kSpellCostGold{0, TextId::kGoldAmount, "%QTY%"};
 
+// The price when its amounts are valid, else null. The invalid CCurrency holds 10000 of every kind,
+// one more than a valid amount can be, and without this test it would be shown and compared like a
+// real price. A price of 0 in every kind is valid: the spell is free.
+const CCurrency* UsablePrice(const CCurrency* price)
+{
+  return price != nullptr && price->IsValid() ? price : nullptr;
+}
+
+// The book's entry of a spell for the player's lord, who may be null. Without a usable price the
+// entry still names the spell, but it has no cost and is not castable.
+SpellPageEntry MakeSpellPageEntry(const CKelmoraID& id, const TStrategicSpell& spell,
+                                  const CKelmoraID* lord)
+{
+  SpellPageEntry entry;
+  entry.spell = id;
+  // The entry keeps a pointer to the price, not a copy.
+  if (lord != nullptr)
+    entry.cost = UsablePrice(spell.GetCastingCost(*lord));
+  entry.castable = entry.cost != nullptr;
+  return entry;
+}
+
 // The replacement runs over the whole text so far. This works because each part has a placeholder
 // of its own.
 void AppendSpellText(ky_string& text, const char* id, const char* placeholder, const char* value)
@@ -65,13 +88,8 @@
     const int level = spell != nullptr ? spell->GetLevel() : 0;
     if (level < 1 || level > kSpellPageCount)
       continue;
-    SpellPageEntry entry;
-    entry.spell = id;
-    // The entry keeps a pointer to the price, not a copy.
-    entry.cost = lord != nullptr ? spell->GetCastingCost(*lord) : nullptr;
-    entry.castable = entry.cost != nullptr;
     // Levels count from 1 and pages from 0: a level 3 spell goes to page 2.
-    pages[static_cast<std::size_t>(level - 1)].push_back(entry);
+    pages[static_cast<std::size_t>(level - 1)].push_back(MakeSpellPageEntry(id, *spell, lord));
   }
   return pages;
 }
@@ -94,16 +112,19 @@
   return fade && castCheckCode != kCastAllowed && castCheckCode != kCastCannotPay;
 }
 
-// A missing price is tested first, because the bank test at the end dereferences it.
+// The price is tested first. The bank test at the end dereferences it, and there an invalid price
+// would be refused as too high for the bank, although no bank could ever pay it. The casting
+// check's own answer that the lord has no price counts too, even when the entry holds one.
 const char* SpellCastRefusalId(const SpellPageEntry& entry, int castCheckCode, const CCurrency& bank)
 {
-  if (entry.cost == nullptr)
+  const CCurrency* price = UsablePrice(entry.cost);
+  if (price == nullptr || castCheckCode == kCastNoPrice)
     return "X005TA0213";
   if (castCheckCode == kCastOncePerTurn)
     return "X005TA0445";
   if (castCheckCode == kCastTwicePerTurn)
     return "X005TA0446";
-  return CanBankPay(bank, *entry.cost) ? nullptr : "X005TA0215";
+  return CanBankPay(bank, *price) ? nullptr : "X005TA0215";
 }
 
 std::string SpellCostText(const CCurrency& cost, ManaOrder order)
@@ -112,6 +133,10 @@
                                            kSpellCostOrange};
   const std::vector<SpellCostPart> wand = {kSpellCostGold, kSpellCostWhite, kSpellCostOrange,
                                            kSpellCostYellow, kSpellCostRed};
+  // An invalid price has no amounts worth naming, so it gets the empty text, like a spell without a
+  // price in the book. The heading alone would read as a free spell.
+  if (!cost.IsValid())
+    return std::string();
   ky_string text(InterfText(CKelmoraID(TextId::kCastingCost)));
   // With yellow 10 and orange 5, the book order names yellow first and the wand order orange.
   for (const SpellCostPart& part : order == ManaOrder::kBook ? book : wand)
